When a target colour lies outside the range the candidate colours span, as overshooting targets can, the AVX2 walk measures far more neighbours than it needs. The distance to the candidates' range is unavoidable, yet it widens the stretch of keys searched. Such targets should close their walk about as soon as targets inside the range do, with the same nearest entry and the same lowest-index tie rule.

The walk stops on a side once `beyond` shows that the squared key difference from the target exceeds `w * best`. That is tight when `best` is small. For a target outside the candidates' channel ranges, however, `best` includes a distance that no candidate can avoid, so the limit stays wide however good the match is. The walk also begins around the target's own key, which may be well away from the keys of the likely answers.

The set already carries `value_low` and `value_high`, each channel's smallest and largest candidate value. Clamping the target to them gives the nearest point inside the ranges. In every channel, the step from target to clamped point and the step from there to a candidate never have opposite signs. A candidate's weighted distance is therefore at least the distance to the clamped point plus its own distance from that point. The Cauchy-Schwarz bound then applies from the clamped point's key, with `best` reduced by the unavoidable part.

Take unit weights, ranges of 0 to 255 in each channel, and target (400, 128, 128), whose key is 656. The clamped point is (255, 128, 128), with key 511 and unavoidable distance 21025. Suppose the best so far is (250, 120, 130), at distance 22568. The present limit is 67704, so a candidate with key 700 or 420 is still visited, because the squares are 1936 and 55696. With the new bound the limit is 3 times 1543, or 4629, while the squares from key 511 are 35721 and 8281, so both are ruled out. A target of (100, 100, 100) clamps to itself: both keys are 300, the unavoidable distance is 0, and the stopping decisions match today's.

Adding only the second bound would leave the walk starting at key 656 and crossing useless keys on its way down to 511. I therefore move the start to the first candidate whose key is at least the clamped key, using a binary search only when the target is really outside. Once the start moves, squared differences from the target's key can shrink before they grow, so a stop is safe only past the reference key on the side being walked. `beyond` needs that direction for both bounds. I keep the original bound because it can be the tighter one when the overshoot runs along the key's own direction. Neither test discards equality, so ties still reach the lowest index.

If `bound` is below the unavoidable distance, the reduced limit is negative and the walk ends early, which is right because no candidate is within `bound`. The returned distance may then differ from today's while still exceeding `bound`, which the function's contract allows. Tests should compare the walk with a plain scan for targets below and above the ranges, in one channel and in several, including duplicate colours, a zero weight, a single-colour set and a small `bound`.

@@ -47,11 +47,34 @@
     return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-/* Whether the candidate at sorted place k is provably farther than `best`
-   by its key alone. */
-inline bool beyond(const NearestIntegerSet& set, std::int64_t key, int k, std::int64_t w, std::int64_t best) {
-    const std::int64_t d = set.candidate[k].key - key;
-    return d * d > w * best;
+/* The point of the candidates' channel ranges nearest to the target: its
+   key, and its weighted squared distance from the target.  A candidate's
+   distance is at least `outside` plus its distance from this point. */
+struct Inside {
+    std::int64_t key;
+    std::int64_t outside;
+};
+
+inline Inside nearest_inside(const NearestIntegerSet& set, const std::int32_t target[3]) {
+    Inside inside{0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t value = std::min<std::int64_t>(std::max<std::int64_t>(target[c], set.value_low[c]),
+                                                          set.value_high[c]);
+        const std::int64_t gap = target[c] - value;
+        inside.key += set.weight[c] * value;
+        inside.outside += set.weight[c] * gap * gap;
+    }
+    return inside;
+}
+
+/* Whether the candidate at sorted place k, and so every one past it on
+   that side (1 up, -1 down), is provably farther than `best` by its key
+   alone, seen from the target or from the nearest point inside. */
+inline bool beyond(const NearestIntegerSet& set, std::int64_t key, const Inside& inside, int k, int side,
+                   std::int64_t w, std::int64_t best) {
+    const std::int64_t d = side * (set.candidate[k].key - key);
+    const std::int64_t e = side * (set.candidate[k].key - inside.key);
+    return (d > 0 && d * d > w * best) || (e > 0 && e * e > w * (best - inside.outside));
 }
 
 template <bool unit>
@@ -63,6 +86,13 @@
         weight[c] = _mm256_set1_epi32(static_cast<int>(set.weight[c]));
     }
     const std::int64_t w = unit ? 3 : set.weight_sum;
+    const Inside inside = nearest_inside(set, target);
+    /* The answer to a target out of range lies around the inside key. */
+    if (inside.outside > 0)
+        start = static_cast<int>(
+            std::lower_bound(set.candidate, set.candidate + set.count, inside.key,
+                             [](const NearestIntegerCandidate& p, std::int64_t k) { return p.key < k; }) -
+            set.candidate);
     Lanes lanes{_mm256_set1_epi32(INT_MAX), _mm256_set1_epi32(INT_MAX)};
     /* The sixteen nearest in key first; the pads cover either end. */
     int low = start - 8, high = start + 8;
@@ -71,8 +101,8 @@
     for (;;) {
         const std::int64_t best =
             std::min<std::int64_t>(bound, _mm256_cvtsi256_si32(smallest_everywhere(lanes.distance)));
-        const bool up = high < set.count && !beyond(set, key, high, w, best);
-        const bool down = low > 0 && !beyond(set, key, low - 1, w, best);
+        const bool up = high < set.count && !beyond(set, key, inside, high, 1, w, best);
+        const bool down = low > 0 && !beyond(set, key, inside, low - 1, -1, w, best);
         if (!up && !down) break;
         if (up) {
             measure_block<unit>(set, t, weight, high, &lanes);
